The decode table in the packet tests only feeds decode_packet bodies that are whole, so it never shows where a record ends. A reader that accepts a body cut off halfway, or that needs bytes the client may leave out, would get past it. For each row, please check that a body cut anywhere before the end of its record fails with the right error and does not close the connection. Also check that whatever follows that end is ignored, or kept where the record keeps it. Profile properties need the same checks on their own reader.

The table in RecordsAcrossVersionGroups gives decode_packet one body per row and compares the result with the expected record through same_record. That pins the value of the fields for a complete body. It says nothing about how many of the body's bytes the record really requires.

Some rows do have bytes at the end that the record can do without, and the comment above the table mentions three of them: the 0xAA at 1.8, the appended speeds and the chat long. This is only prose, so a reader that began to require the speeds would still pass its row, because that row sends them.

The opposite mistake is also possible. Suppose the 1.8 hello reader returned the characters it had when the name ran out. The row for "Steve" sends all five characters, so it would still pass. The file has tests for failed reads, but those probably take a few chosen cuts and do not go through every position of every record.

The information I need is therefore one number per row: how many bytes at the end of the body may be missing. I add it to DecodeCase as spare, with a default of 0, so rows whose last byte is required stay as they are. A small member, needed(), gives the body size minus spare.

Five rows get a count. The 1.8 hello has 1 spare byte. The 1.19.1 hello without key data has 17, which is the uuid flag and the 16 uuid bytes that its label says are ignored. The 1.8 abilities and the 1.19.1 chat have 8 each, for two floats and for one 64-bit number. The custom query answer at 1.13 has 2, which are its data.

The custom query answer differs from the others. Its record keeps every byte after the flag, so a shorter tail still decodes but gives shorter data. I count those bytes as spare because the decode does not fail without them, and I let the comparison build the expected data from whatever follows. I recognise this record by its alternative in the Packet variant, which also covers the row that sends no data and avoids a second field in DecodeCase.

Three tests now have to go through the same rows, so the table moves into a function, decode_cases(), that returns a span over a static array. Copying the rows into a second table would be worse, since a new version group would have to be entered twice and the copies would drift apart. Returning a vector would also work, but it would copy every Packet for no benefit. RecordsAcrossVersionGroups keeps both of its checks and its failure text.

The first new test cuts each body to every length from 0 up to, but not including, needed(). Length 0 has no packet id, so I expect MissingPacketId there. Every other length still has the id, so the failure has to be ReadFailed with UnexpectedEof as the inner kind. PacketDecodeError reports closes_connection() only for a string beyond its limit, so it must be false for every cut, and I check that as well.

Take the 1.8 hello. Its body is the id, the length byte 5, the five letters of "Steve" and 0xAA, which makes 8 bytes. Under the present lines it is decoded once, at 8 bytes. Under the new lines, lengths 0 to 6 must fail: 0 as a missing id, and 1 to 6 as an early end of input. At 7 bytes the name is complete, so that length belongs to the second test, where the body must decode to the same HelloPacket.

The second test takes the first needed() bytes and appends four different tails: none, a single zero, three mixed bytes and 32 bytes of 0xFF. The empty tail matters most, because it proves that the spare count is not too large: the record really decodes without those bytes. Together the two tests hold the count from both sides. If it is too high, the body without its spare bytes fails to decode; if it is too low, one of the cuts succeeds where a failure is expected.

For the 1.13 answer, the needed bytes are 0x02, 0x80, 0x01 and 0x01, meaning the id, message id 128 and the flag. Today the row only shows that DE AD arrives as data. With the tail 01 80 FF the expected record is message id 128, the flag true, and exactly those three bytes as data. With no tail the data must be empty. The other records must compare equal to the row's own expected value whatever the tail is, in line with decode_packet's documented promise to ignore bytes after the last field.

read_profile_property works on a ByteReader and not through decode_packet, so the table cannot cover it. The last check there stops the input just before the flag byte and expects "unexpected eof". I add the same walk over every length of a property with a signature. That body has 18 bytes, so lengths 0 to 17 must all fail as UnexpectedEof. ByteReader also promises that a read which finds too few bytes moves to the end, so at_end() must hold after each failure.

Ignoring what follows means something slightly different for a property, since the caller goes on reading from the same ByteReader. I therefore put a 5-byte property without a signature directly after the signed one. After the first read exactly those 5 bytes must remain, and the second read must return its own name and value and reach the end. A reader that took one byte too many or too few would be caught here.

A failure inside nested loops is hard to place, so each iteration carries a SCOPED_TRACE with the row's name and the length of the cut or the tail. The bodies are at most a few dozen bytes, so trying every length costs very little. The comment at the top of the file describes what the table is used for, so it has to mention the cuts and the tails too. Only the tests change, and decode_packet and the readers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_packet, which takes a protocol version, a connection state and a body that begins
  * with the packet id, and returns either a Packet variant or a PacketDecodeError. A table of cases
- * decodes records across version groups and compares them with same_record. Other tests pin the
+ * decodes records across version groups and compares them with same_record. The same table is used
+ * to cut each body at every byte before the end of its record, which must fail, and to put other
+ * bytes after that end, which must not disturb the record. Other tests pin the
  * error kinds and message texts for a missing id, an unknown id and failed reads, and which of
  * those close the connection. The rest cover the 16-character name limit and read_profile_property
  * on its own reader.
@@ -44,17 +46,25 @@
     CS state;
     Bytes body;
     Packet expected;
+    // How many bytes at the end of the body can be missing without failing the decode.
+    std::size_t spare = 0;
+
+    // The length of the shortest beginning of the body that still decodes.
+    std::size_t needed() const { return body.size() - spare; }
 };
 
-TEST(DecodePacket, RecordsAcrossVersionGroups) {
+// The table, shared by the tests that decode its bodies whole, cut short and with other endings.
+std::span<const DecodeCase> decode_cases() {
     const tarn::Uuid uuid = sample_uuid();
     const Bytes uuid_bytes(uuid.bytes.begin(), uuid.bytes.end());
     // Worked bytes: 0xFB 0x05 is VarInt 763 (123 + 5 × 128), 0x63 0xDD is the big-endian port
-    // 25565, and 0x80 0x01 is message id 128. Trailing bytes are left unread: 0xAA at 1.8, the
-    // appended speeds and the chat long. The finish-configuration id moves from 0x02 to 0x03
+    // 25565, and 0x80 0x01 is message id 128. The finish-configuration id moves from 0x02 to 0x03
     // between 1.20.3 and 1.20.5, and the same last byte 0x03 yields MovementEnd{false, 0} at
     // 1.21.2 but {false, 3} at 1.21.4.
-    const DecodeCase cases[] = {
+    // Spare bytes are counted at the end of the row. Left unread are 0xAA at 1.8 (1), the uuid
+    // flag and uuid at 1.19.1 (17), the appended speeds (8) and the chat long (8); the data of the
+    // custom query answer (2) is kept, but the record decodes without it.
+    static const DecodeCase cases[] = {
         {"handshake", PV::Any, CS::Handshake,
          concat({{0x00, 0xFB, 0x05}, str("localhost"), {0x63, 0xDD, 0x02}}),
          IntentionPacket{763, "localhost", 25565, 2}},
@@ -64,12 +74,12 @@
         {"ping", PV::Any, CS::Status, concat({{0x01}, be64(0x1122334455667788ull)}),
          PingRequestPacket{0x1122334455667788}},
         {"hello 1.8: name only", PV::V1_8, CS::Login, concat({{0x00}, str("Steve"), {0xAA}}),
-         HelloPacket{"Steve", std::nullopt, std::nullopt}},
+         HelloPacket{"Steve", std::nullopt, std::nullopt}, 1},
         {"hello 1.19 with key data", PV::V1_19, CS::Login,
          concat({{0x00}, str("Alex"), {0x01}, be64(42), {0x02, 0xA1, 0xA2}, {0x01, 0xB1}}),
          HelloPacket{"Alex", std::nullopt, HelloSignatureData{42, {0xA1, 0xA2}, {0xB1}}}},
         {"hello 1.19.1 without key data ignores the rest", PV::V1_19_1, CS::Login,
-         concat({{0x00}, str("Alex"), {0x00, 0x01}, uuid_bytes}), HelloPacket{"Alex", std::nullopt, std::nullopt}},
+         concat({{0x00}, str("Alex"), {0x00, 0x01}, uuid_bytes}), HelloPacket{"Alex", std::nullopt, std::nullopt}, 17},
         {"hello 1.19.3 with its optional uuid", PV::V1_19_3, CS::Login,
          concat({{0x00}, str("Alex"), {0x01}, uuid_bytes}),
          HelloPacket{"Alex", sample_uuid(), std::nullopt}},
@@ -80,7 +90,7 @@
         {"custom query answer without data", PV::V1_21, CS::Login, {0x02, 0x07, 0x00},
          CustomQueryAnswerPacket{7, false, {}}},
         {"custom query answer keeps the data whatever the flag", PV::V1_13, CS::Login,
-         {0x02, 0x80, 0x01, 0x01, 0xDE, 0xAD}, CustomQueryAnswerPacket{128, true, {0xDE, 0xAD}}},
+         {0x02, 0x80, 0x01, 0x01, 0xDE, 0xAD}, CustomQueryAnswerPacket{128, true, {0xDE, 0xAD}}, 2},
         {"login acknowledged", PV::V1_20_2, CS::Login, {0x03}, LoginAcknowledgedPacket{}},
         {"finish configuration 1.20.3", PV::V1_20_3, CS::Configuration, {0x02},
          ServerboundFinishConfigurationPacket{}},
@@ -110,19 +120,66 @@
         {"1.14 abilities", PV::V1_14, CS::Play, {0x19, 0x02}, ServerboundPlayerAbilitiesPacket{0x02}},
         {"1.14.4 abilities", PV::V1_14_4, CS::Play, {0x19, 0x06}, ServerboundPlayerAbilitiesPacket{0x06}},
         {"1.8 abilities with the speeds that old clients append", PV::V1_8, CS::Play,
-         concat({{0x13, 0x02}, f32(0.05f), f32(0.1f)}), ServerboundPlayerAbilitiesPacket{0x02}},
+         concat({{0x13, 0x02}, f32(0.05f), f32(0.1f)}), ServerboundPlayerAbilitiesPacket{0x02}, 8},
         {"1.18.2 chat", PV::V1_18_2, CS::Play, concat({{0x03}, str("hi")}), ChatPacket{"hi"}},
         {"1.19.1 chat ignores the signature fields", PV::V1_19_1, CS::Play, concat({{0x05}, str("hi"), be64(7)}),
-         ChatPacket{"hi"}},
+         ChatPacket{"hi"}, 8},
         {"1.19 command", PV::V1_19, CS::Play, concat({{0x03}, str("spawn")}), ChatCommandPacket{"spawn"}},
         {"26.1 command", PV::V26_1, CS::Play, concat({{0x07}, str("fly")}), ChatCommandPacket{"fly"}},
     };
+    return cases;
+}
+
+TEST(DecodePacket, RecordsAcrossVersionGroups) {
     // ASSERT stops at the first case that fails to decode and prints its name and the error
     // message.
-    for (const auto& c : cases) {
+    for (const auto& c : decode_cases()) {
         auto decoded = decode_packet(c.version, c.state, c.body);
         ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().message();
         EXPECT_TRUE(same_record(*decoded, c.expected)) << c.name;
+    }
+}
+
+// A body that ends before its record does must not decode, wherever it is cut.
+TEST(DecodePacket, BodiesCutShortFail) {
+    for (const auto& c : decode_cases()) {
+        const std::span<const std::uint8_t> body(c.body);
+        for (std::size_t length = 0; length < c.needed(); ++length) {
+            SCOPED_TRACE(fmt::format("{} cut to {} bytes", c.name, length));
+            auto r = decode_packet(c.version, c.state, body.first(length));
+            ASSERT_FALSE(r.has_value());
+            // An early end of input is no reason to close the connection.
+            EXPECT_FALSE(r.error().closes_connection());
+            if (length == 0) {
+                // Without its first byte the body has no packet id.
+                EXPECT_EQ(r.error().kind(), PacketDecodeError::Kind::MissingPacketId);
+                continue;
+            }
+            EXPECT_EQ(r.error().kind(), PacketDecodeError::Kind::ReadFailed);
+            EXPECT_EQ(r.error().read_error().kind(), tarn::BinutilsError::Kind::UnexpectedEof);
+        }
+    }
+}
+
+// The needed bytes decode alone and with anything after them. The custom query answer keeps what
+// follows as its data; every other record is the same whatever follows.
+TEST(DecodePacket, BytesAfterTheRecord) {
+    const Bytes rests[] = {{}, {0x00}, {0x01, 0x80, 0xFF}, Bytes(32, 0xFF)};
+    for (const auto& c : decode_cases()) {
+        const auto needed = std::span<const std::uint8_t>(c.body).first(c.needed());
+        for (const Bytes& rest : rests) {
+            SCOPED_TRACE(fmt::format("{} followed by {} bytes", c.name, rest.size()));
+            const Bytes body = concat({Bytes(needed.begin(), needed.end()), rest});
+            auto decoded = decode_packet(c.version, c.state, body);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+            if (const auto* answer = std::get_if<CustomQueryAnswerPacket>(&c.expected)) {
+                const Packet with_rest =
+                    CustomQueryAnswerPacket{answer->message_id, answer->successful, {rest.begin(), rest.end()}};
+                EXPECT_TRUE(same_record(*decoded, with_rest));
+            } else {
+                EXPECT_TRUE(same_record(*decoded, c.expected));
+            }
+        }
     }
 }
 
@@ -272,5 +329,36 @@
     EXPECT_EQ(p4.error().message(), "unexpected eof");
 }
 
+TEST(ReadProfileProperty, CutShortAtEveryByte) {
+    const Bytes whole = concat({str("textures"), str("abc"), {0x01}, str("sig")});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", length));
+        tarn::ByteReader in(std::span<const std::uint8_t>(whole).first(length));
+        auto p = read_profile_property(in);
+        ASSERT_FALSE(p.has_value());
+        EXPECT_EQ(p.error().kind(), tarn::BinutilsError::Kind::UnexpectedEof);
+        // A read that runs out of bytes leaves the reader at the end.
+        EXPECT_TRUE(in.at_end());
+    }
+}
+
+TEST(ReadProfileProperty, LeavesWhatFollowsToTheNextRead) {
+    const Bytes first = concat({str("textures"), str("abc"), {0x01}, str("sig")});
+    const Bytes second = concat({str("n"), str("v"), {0x00}});
+    const Bytes both = concat({first, second});
+    tarn::ByteReader in(both);
+
+    auto p1 = read_profile_property(in);
+    ASSERT_TRUE(p1.has_value());
+    EXPECT_EQ(*p1, (ProfileProperty{"textures", "abc", "sig"}));
+    // The first read stops exactly where the second property begins.
+    EXPECT_EQ(in.remaining(), second.size());
+
+    auto p2 = read_profile_property(in);
+    ASSERT_TRUE(p2.has_value());
+    EXPECT_EQ(*p2, (ProfileProperty{"n", "v", std::nullopt}));
+    EXPECT_TRUE(in.at_end());
+}
+
 }  // namespace
 }  // namespace minecraft_packets
